With ChordTuning on, a harmonic chord sounds its lowest note alone before the whole chord, but a harmonic inversion ignores the option and sounds everything at once. The lowest note is what tells one inversion from another, so this is where the help matters most. PlayInversion should honour ChordTuning in harmonic mode just as PlayChord does: lowest note alone at tick 1, whole chord from tick 2, releases at tick 5. Inversions in the other play modes or with the option off should stay as they are, and so should chords.

PlayInversion builds its notes from the root and the inversion record and hands them straight to queueWithVoice with the play mode. It never looks at ChordTuning. PlayChord does: when the mode is PlayHarmonic and ChordTuning is set it calls queueTunedChord, and otherwise it falls back to queueWithVoice. So the decision to tune a chord sits inside a single player, and the inversion player simply has no such branch.

The gap matters because an inversion is defined by which chord member lies lowest. A learner who turns on ChordTuning to hear the bottom note first gets that help for chord types, where the bottom note is always the root, but not for inversions, where the bottom note is the actual question. Both players receive the same GeneratorOptions, so no new setting is needed to carry the request.

I could copy the condition from PlayChord into PlayInversion, but then the rule that tuning applies only in harmonic mode would stand in two places and could drift apart. I prefer a local helper, queueChord, that takes the notes and the options, makes that one choice and calls either queueTunedChord or queueWithVoice. Both players then become a single call to it plus the tempo return. Putting the test into queueWithVoice would be worse, because intervals and scales go through that function too and would have to be excluded again.

Take root 60 and an inversion whose offsets are 7, 10, 12 and 16, which is what I expect for a dominant seventh in second inversion. The notes are 67, 70, 72 and 76. In harmonic mode with ChordTuning on, all four start at tick 1 and are released at tick 4 today, which makes eight events. With the helper, 67 starts alone at tick 1, is released at tick 2 and is struck again there with the other three, and all four are released at tick 5. That makes ten events, far below the 200 that the queue can play.

queueTunedChord takes notes.front() as the lowest note. That is safe for chord voicings, whose root is documented as the lowest offset, but InversionRecord only says that its offsets are measured from the chord's root. The records are probably ascending, since span() reads the last offset as the widest. Still, I would rather have the function find the lowest note with std::min_element than depend on that. For chords the result is the same note as before, and the algorithm header is already included.

Empty note lists need a second look. Today the early return in queueTunedChord is explained only by notes falling outside 0..127. Inversions add another cause: the triads' third-inversion records, 28 to 30, hold no notes at all. They are never asked, but a direct call with one of them must still queue nothing, and the existing check covers that. Its comment has to name both causes. If only one note survives the range filter, for example 127 from root 120 with the offsets above, it sounds at tick 1 and is struck again at tick 2, exactly as a tuned chord with one remaining note does.

The audible difference is limited to harmonic inversions with ChordTuning on, which then end one tick later than before. The returned interval still depends only on Tempo. The practice session and the task cycle both pass their options to PlayInversion, so they pick this up without any change of their own. I still have to check that ChordTuning is filled in while the inversion module is active. The comment at the top of the file should also mention the tuned layout, because it currently sends every item through queueWithVoice.

A test should queue a four-note inversion in harmonic mode with ChordTuning on and check the order of events, especially that the release at tick 2 comes before the note-ons at tick 2. It should also check that LastTick is 5. Further cases should show that the same inversion keeps its present layout with the option off and in sustained mode, and that record 28 leaves the queue empty with tuning on.

@@ -1,9 +1,10 @@
 /*
  * Turns an exercise item into timed note events on a NoteQueue. Each player builds the item's
  * notes from its root and a table record (scaleRow, chordVoicing, inversionRecord), leaving out
- * notes outside 0..127. queueWithVoice then lays them out by play mode, with the channel and
- * velocity taken from the options and clamped. Every player returns tickIntervalMs of the options'
- * tempo for the caller's timer, and ticks count beats from 1.
+ * notes outside 0..127. queueWithVoice then lays them out by play mode, except that chords and
+ * inversions in harmonic mode with ChordTuning go to queueTunedChord, which sounds the lowest note
+ * first. Channel and velocity are taken from the options and clamped. Every player returns
+ * tickIntervalMs of the options' tempo for the caller's timer, and ticks count beats from 1.
  */
 #include "theory/exercise_players.h"
 
@@ -85,18 +86,31 @@
 // The lowest note alone at tick 1, released and struck again with the others at tick 2, all
 // released at tick 5.
 void queueTunedChord(NoteQueue& q, std::span<const int> notes, const Voice& v) {
-    // front() on an empty vector is undefined, hence the early return when every note fell outside
-    // 0..127.
+    // There is no lowest note when the record is empty (the triads' third inversions) or every note
+    // fell outside 0..127, hence the early return.
     if (notes.empty())
         return;
-    noteOn(q, 1, notes.front(), v);
+    // Searched for rather than taken from the front: an inversion record does not promise that its
+    // offsets ascend.
+    const int lowest = *std::min_element(notes.begin(), notes.end());
+    noteOn(q, 1, lowest, v);
     // The lowest note's release at tick 2 is queued before the tick-2 note-ons, which strike it
     // again with the rest of the chord.
-    noteOff(q, 2, notes.front(), v);
+    noteOff(q, 2, lowest, v);
     for (int note : notes)
         noteOn(q, 2, note, v);
     for (int note : notes)
         noteOff(q, 5, note, v);
+}
+
+// The layout shared by chords and inversions. ChordTuning only counts in harmonic mode; melodic and
+// sustained chords are queued like any other item.
+void queueChord(NoteQueue& q, std::span<const int> notes, const GeneratorOptions& options) {
+    const Voice v = voiceOf(options);
+    if (options.PlayMode == PlayHarmonic && options.ChordTuning)
+        queueTunedChord(q, notes, v);
+    else
+        queueWithVoice(q, notes, options.PlayMode, v);
 }
 
 } // namespace
@@ -137,19 +151,14 @@
 }
 
 int PlayChord(NoteQueue& queue, int root, int record, const GeneratorOptions& options) {
-    const std::vector<int> notes = notesAbove(root, chordVoicing(record).notes());
-    // ChordTuning only counts in harmonic mode; melodic and sustained chords are queued like any
-    // other item.
-    if (options.PlayMode == PlayHarmonic && options.ChordTuning)
-        queueTunedChord(queue, notes, voiceOf(options));
-    else
-        queueWithVoice(queue, notes, options.PlayMode, voiceOf(options));
+    queueChord(queue, notesAbove(root, chordVoicing(record).notes()), options);
     return tickIntervalMs(options.Tempo);
 }
 
 int PlayInversion(NoteQueue& queue, int root, int record, const GeneratorOptions& options) {
-    queueWithVoice(queue, notesAbove(root, inversionRecord(record).notes()), options.PlayMode,
-                   voiceOf(options));
+    // The lowest note is what tells the inversions of a chord apart, so ChordTuning applies here as
+    // it does in PlayChord.
+    queueChord(queue, notesAbove(root, inversionRecord(record).notes()), options);
     return tickIntervalMs(options.Tempo);
 }
 
